`import FILE` replaces the whole save, but nothing in the tool shows beforehand how an exported save differs from the current one. Someone holding an old export can only import it and look afterwards.

Add a `compare FILE` command that prints every store entry and play statistic that differs, tab-separated, with the current value and the one in FILE. It should exit 0 when the two saves match and 1 when they differ. It should refuse, with a reason, a file that cannot be read or decoded or that was written with other keys. `import` must behave and report as it does now.

The tool can write a save to one file and put such a file back, but it has no way to look at an exported file against the save it would replace. `Run` dispatches `import` and then `set-aside`, and any word it does not know ends in the `unknown command` usage error. So `compare old.rhsx` exits with 2 today, and the only way to learn what `old.rhsx` holds is to import it.

That is an awkward order of events, because import is the one command that overwrites everything at once. The replaced files are kept as an earlier generation, so a mistake can be repaired, but only by hand. A user who wants to know whether a backup is identical to the current save, or which counters have moved since it was made, should get that answer before deciding.

I considered a dry-run option on `import` instead. It would have to thread a condition through a handler whose whole structure is about what happens before and after `Restore`, and its output would have little in common with the import summary. A separate `compare FILE` command is easier to describe in the usage text, and it cannot turn into a real import through a forgotten option.

Both sides can be brought into the same shape cheaply. `SaveExport::Decode` gives the exported file as a `SaveExport`, and `SaveExport::Collect` gives the current save as one, including the statistics and the fingerprint of the keys in use. Comparing two `SaveExport` objects means that I compare exactly what an export made now would contain, without a second way of gathering the current save.

`Import` already reads and decodes an exported file, with two error messages of its own. `compare` needs the same two steps, so I move them into `ReadExport`, which takes the action word and the ending of the message. For `import` these are `import` and `; nothing was changed`, so a missing file still gives `cannot import: `, the read error and that ending, and a damaged file still gives `cannot import `, the file name, the decoder's reason and the same ending. It returns a `Decoded` whose `ok` is false on either failure, so the rest of `Import` can go on using `decoded.save`.

The statistics must not be compared as bytes. According to its format description, the statistics file carries the sequence number of the store save it was written with, and that number rises with each save that writes. Two files with identical counters can therefore differ in their bytes. I decode both and compare the identifier, codes, parts and values, which are what a person means by the statistics being the same.

From there, `ListRows` turns a save into one sorted map of printable rows: `entry` and the stored name for the store, `stat` with code and part for the statistics, and a `statistics-id` row when the record has an identifier. One walk over two such maps then handles both kinds. `Printable` escapes the backslash as well as control bytes, so two different texts never become the same printable text, and comparing escaped rows is as exact as comparing the raw ones. It also keeps a tab inside a name from shifting the columns.

A small example shows the walk. Suppose the current save has entries `a` = `1` and `b` = `2`, and the file has `b` = `3` and `c` = `4`. The rows come out as `entry`, `a`, `1`, `-`, then `entry`, `b`, `2`, `3`, then `entry`, `c`, `-`, `4`, followed by a note that counts 3 differences, and the exit status is 1. If the file also held `a` = `1` and `b` = `2` and nothing else, the only output would be the note that there are no differences, with status 0. Under the present code both calls stop at the unknown command and print nothing on stdout.

Real stored names are digests and real values are encrypted, so the entry rows look like the output of `raw` rather than like game keys. I keep that form because it matches what the tool already shows for stored entries. Equal values are still recognised as equal, since the documented entry format derives the key and the initialisation vector from fixed secrets, so the same text under the same keys gives the same stored value. The statistics rows are directly readable.

That reasoning holds only when both saves use the same keys. With other pass phrases or another salt, practically every name would differ and the result would be noise, so `Compare` checks the two `keyFingerprint` values and refuses when they are not equal. `Restore` refuses such a file as well, so the two commands agree. For the same reason I check `storeProblem()` after `OpenStore`, as `Import` does: a current store that does not belong to the keys in use is no sensible side of a comparison.

Missing statistics need a decision. When an export has none, `Restore` puts an empty record in place, so an export without statistics and one with an empty record mean the same to the game. `ListRows` gives no statistics rows in either case, and the same goes for an intact file that holds some other object, which the game reads as an empty record. A damaged statistics part is different: comparing it as empty would report every counter as lost, so it is an error that names where it came from.

I cannot tell from the format that a code and part appear only once in a record, though they probably do. Overwriting the earlier value in the map would hide a difference if they did not, so repeated values are joined with a comma in the order of the record. For ordinary records this changes nothing in the output.

Exit status 1 covers both differing saves and failures, just as `has` uses it for an absent key. A script can tell the two apart because a failure prints only to stderr, while a completed comparison always prints at least its closing note on stdout. The comment on `kFailed` lists its special meanings, so it has to mention `compare`, and the usage text has to describe the command and its status. The comment above `StatisticsPath` names the handlers that share the path and needs the new one too.

A test should export a save, compare it at once and expect status 0, then change one key with `set` and expect one `entry` row and status 1. It should cover a name present on only one side in both directions, and a pair of statistics files that differ only in their sequence number, which must count as equal. A truncated file must give status 1 with nothing on stdout. For `import`, the messages for a missing and for a damaged file are worth pinning down, since their text now comes from `ReadExport`.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,8 +33,8 @@
 // Exit codes: the command did what was asked / could not (absent key, unreadable or refused file) /
 // the command line is wrong.
 constexpr int kOk = 0;
-// This is also what has returns for a key that is not stored, and what main returns for any
-// std::exception that reaches it.
+// This is also what has returns for a key that is not stored, what compare returns when the two
+// saves differ, and what main returns for any std::exception that reaches it.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
@@ -58,6 +59,9 @@
     "  export FILE [--force] write the whole save to one file (--force replaces an existing FILE)\n"
     "  import FILE           replace the whole save with an exported one; a damaged or foreign file\n"
     "                        changes nothing\n"
+    "  compare FILE          print where an exported save differs from the current one: kind, name,\n"
+    "                        current value and value in FILE, tab-separated, - for none (exit 1\n"
+    "                        when they differ)\n"
     "  set-aside             move the save (all its files) into a new folder set-aside-<time> of the\n"
     "                        data folder, so that the game starts anew; nothing is deleted\n"
     "  help                  print this text\n"
@@ -150,6 +154,7 @@
         if (c == "stats") return Stats();
         if (c == "export") return Export();
         if (c == "import") return Import();
+        if (c == "compare") return Compare();
         if (c == "set-aside") return SetAside();
         throw UsageError{"unknown command '" + c + "'"};
     }
@@ -194,7 +199,75 @@
         return false;
     }
 
-    // The one place that builds this path, so that Stats, Export and Import work on the same file.
+    // Reads and decodes an exported save for Import and Compare. When ok is false in the result, the
+    // reason has been reported already, as "cannot <action> ..." with `ending` after it.
+    static runehold::SaveExport::Decoded ReadExport(const std::string& file, const std::string& action,
+                                                    const std::string& ending) {
+        platform::FileRead read = platform::ReadWholeFile(file);
+        // Unlike in Stats, a missing file is an error here, because the user named it.
+        if (read.status != platform::ReadStatus::Ok) {
+            Error("cannot " + action + ": " + read.error + ending);
+            return {};
+        }
+        runehold::SaveExport::Decoded decoded = runehold::SaveExport::Decode(read.bytes);
+        if (!decoded.ok) Error("cannot " + action + " " + file + ": " + decoded.error + ending);
+        return decoded;
+    }
+
+    // The contents of a save in printable form: the kind and name of each item, tab-separated, and
+    // its value. Printable gives different texts for different bytes, so comparing rows is exact.
+    using Rows = std::map<std::string, std::string>;
+
+    // Nothing when the statistics are damaged; `origin` names their file in the message.
+    static std::optional<Rows> ListRows(const runehold::SaveExport& save, const std::string& origin) {
+        Rows rows;
+        for (const auto& [name, value] : save.entries) rows["entry\t" + Printable(name)] = Printable(value);
+        // No statistics file is the same as an empty record: neither gives a row.
+        if (!save.statisticsFile) return rows;
+        using runehold::StatisticsFile;
+        // Decoded and not compared as bytes, because the file also carries the number of the store
+        // save it was written with, which differs between saves with the same statistics.
+        StatisticsFile::Decoded d = StatisticsFile::Decode(*save.statisticsFile);
+        if (d.kind == StatisticsFile::Kind::Damaged) {
+            Error("cannot compare: the statistics in " + origin + " cannot be read (" + d.error + ")");
+            return std::nullopt;
+        }
+        // The game reads any other object as an empty record.
+        if (d.kind == StatisticsFile::Kind::OtherObject) return rows;
+        if (!d.record.statisticsId.empty()) rows["statistics-id"] = Printable(d.record.statisticsId);
+        for (size_t i = 0; i < d.record.size(); ++i) {
+            std::string& shown =
+                rows["stat\t" + Printable(d.record.dataIds[i]) + "\t" + Printable(d.record.dataParts[i])];
+            // Should a code and part stand in the record twice, both values are shown.
+            if (!shown.empty()) shown += ",";
+            shown += std::to_string(d.record.dataValues[i]);
+        }
+        return rows;
+    }
+
+    // Prints a line for every row that is on one side only or has another value there, and returns
+    // how many there were. Both maps are sorted by name, so one walk over the two is enough.
+    static size_t PrintDifferences(const Rows& here, const Rows& there) {
+        const std::string none = "-";
+        size_t count = 0;
+        auto h = here.begin();
+        auto t = there.begin();
+        while (h != here.end() || t != there.end()) {
+            const bool onlyHere = t == there.end() || (h != here.end() && h->first < t->first);
+            const bool onlyThere = !onlyHere && (h == here.end() || t->first < h->first);
+            if (onlyHere || onlyThere || h->second != t->second) {
+                PrintLine((onlyThere ? t : h)->first + "\t" + (onlyThere ? none : h->second) + "\t" +
+                          (onlyHere ? none : t->second));
+                ++count;
+            }
+            if (!onlyThere) ++h;
+            if (!onlyHere) ++t;
+        }
+        return count;
+    }
+
+    // The one place that builds this path, so that Stats, Export, Import and Compare work on the
+    // same file.
     static std::string StatisticsPath() {
         return platform::DataFolder::File(runehold::StatisticsFile::FileName(""));
     }
@@ -479,17 +552,8 @@
     int Import() {
         Arguments(1, 1, "import FILE");
         const std::string& file = command_.args[0];
-        platform::FileRead read = platform::ReadWholeFile(file);
-        // Unlike in Stats, a missing file is an error here, because the user named it.
-        if (read.status != platform::ReadStatus::Ok) {
-            Error("cannot import: " + read.error + "; nothing was changed");
-            return kFailed;
-        }
-        runehold::SaveExport::Decoded decoded = runehold::SaveExport::Decode(read.bytes);
-        if (!decoded.ok) {
-            Error("cannot import " + file + ": " + decoded.error + "; nothing was changed");
-            return kFailed;
-        }
+        runehold::SaveExport::Decoded decoded = ReadExport(file, "import", "; nothing was changed");
+        if (!decoded.ok) return kFailed;
         std::string error;
         platform::FileKeyValueStore& store = OpenStore();
         // Has to come after OpenStore, which gives CryptedPlayerPrefs the store this question is
@@ -519,6 +583,43 @@
                   file);
         if (!kept.empty()) PrintLine("the replaced save is kept as" + kept);
         return kOk;
+    }
+
+    // Shows before an import what it would replace. Like Has, it gives kFailed both for the answer
+    // "they differ" and for a failure, but a failure prints nothing on stdout.
+    int Compare() {
+        Arguments(1, 1, "compare FILE");
+        const std::string& file = command_.args[0];
+        if (!NeedFolder()) return kFailed;
+        runehold::SaveExport::Decoded decoded = ReadExport(file, "compare", "");
+        if (!decoded.ok) return kFailed;
+        platform::FileKeyValueStore& store = OpenStore();
+        // As in Import, this has to come after OpenStore.
+        if (!CryptedPlayerPrefs::storeProblem().empty()) {
+            Error("cannot compare with " + CryptedPlayerPrefs::storeProblem());
+            return kFailed;
+        }
+        std::string error;
+        auto current = runehold::SaveExport::Collect(store, StatisticsPath(), error);
+        if (!current) {
+            Error("cannot compare: " + error);
+            return kFailed;
+        }
+        // Other keys give other stored names and values, so every entry would seem to differ.
+        if (decoded.save.keyFingerprint != current->keyFingerprint) {
+            Error("cannot compare " + file + ": it was written with other pass phrases or salt");
+            return kFailed;
+        }
+        const std::optional<Rows> here = ListRows(*current, StatisticsPath());
+        const std::optional<Rows> there = ListRows(decoded.save, file);
+        if (!here || !there) return kFailed;
+        const size_t differences = PrintDifferences(*here, *there);
+        if (differences == 0) {
+            PrintLine("# no differences between the save and " + file);
+            return kOk;
+        }
+        PrintLine("# differences between the save and " + file + ": " + std::to_string(differences));
+        return kFailed;
     }
 
     // Works on the folder as a whole and does not open the store. An empty target means failure,
